Several checks in the tutorial player tests hold before the action they are meant to prove. The test drags left from the bar's left edge, where the press alone can already give frame 1. Stop is pressed on a movie that may still be at frame 1, and the time-text test passes even if no text is painted. Some chosen clips are not checked to exist. These checks should fail when the player does nothing, or when it steps to a clip of the same name in another family. Otherwise a broken player could pass unnoticed.

The weakness is the same in several of these tests: the state that a check expects is already there before the action. Such a check passes when the player works, but it also passes when the player ignores the mouse. My aim is to start each of these steps from a state that differs from the expected one, and to keep what the present checks demand.

The seek bar shows it best. The test presses one pixel inside the left end of the bar, moves to panel x 0 and expects frame 1. The documented rule for the bar is trunc((x - bar left) / bar width x total frames), held to 1 .. total frames. For a movie of 100 frames, the press at offset 1 of a bar 124 wide gives trunc(100 / 124), which is 0 and is held to 1. The press alone therefore gives frame 1, and a MoveTo that did nothing would still pass.

The check on the right side has a similar flaw. By the time the test presses beyond the right end of the bar, the fast forward has already left the movie on its last frame. The expectation of total - 1 therefore shows only that the press does not move the movie away from the end, while its message says that the press seeks there. I keep the presses and the check, and reword the message and add a comment so that they claim no more than that.

To prove the seeking itself, I use one drag that starts at the existing press point and visits three places: the middle of the bar, a point past its right end, and panel x 0. With 100 frames the expected frames are 50, 99 and 1. Each differs from the one before, so a move that is ignored fails at once. For the right end the expectation is total - 1 and not total, because frame numbers count from 0 and GotoFrame holds the number inside the movie. The middle frame is taken from TutorialSeekFrame, so the test does not repeat the formula.

I considered moving the movie to an inner frame and then pressing right of the bar. That would also assert that a press outside the bar's own rectangle counts as a press on it, which depends on how the player's hit area is laid out and would have to be checked first. A drag that begins on the bar does not need that assumption, and the existing comment already says that such a drag goes on seeking with x outside the bar. After the release, I also move back to the middle without the button and expect frame 1 to stay, so a drag that never ends is caught.

The stop check has the same cause. The drag leaves the movie at frame 1, then play is clicked and stop follows immediately. The test does not run the event loop between the two clicks, so the frame timer has probably no chance to advance the movie. Frame 1 after stop would then hold even if stop did not return to the start. Going to frame 20 in between makes the old expectation meaningful, and asserting that the movie is playing at that moment does the same for the check that it is not playing afterwards.

In the painting test, two panels with different times are compared in the columns from the seek bar onwards, above the knob, and they must be equal. If Paint drew no time text at all, the two copies would be equal as well. The times 00:01/00:06 and 00:59/01:39 must therefore also differ somewhere, and the right place to look is the columns left of the bar. I let the helper return the whole panel and cut both areas from the same two images. The left area takes the full height, because the text's row is not the point there. At these two frames the knob and the fill should both lie from the bar's left edge onwards, so only the text should make the left columns differ.

The previous and next test sets the tree to the item that FindItem returns for the first clip, without checking it. FindItem gives null when there is no match. A newly opened player already has its first category as the current item, and that category is also what Previous must reach. If the clip were missing or the selection had no effect, the check could still pass. Asserting the item, then that it is current, then that CurrentClip is 0, closes that way through.

Further down, the steps are compared by text only. The families share clip names: "Edit Mainmenu Page" is a movie of ormo 2.x and of ormo 1.x alike. A Next that jumped into another family could therefore show the right text. I look up the three items first and compare the current item with them, together with the clip numbers 2, 3 and 2. An item found by its text has that text, so the item comparison is at least as strict as the text comparison, and it no longer reads the text through a current item that might be null.

The comment above those steps is also wrong. It says that the test starts on the last clip of a step, but "Edit Idle Wallpaper" is the first of the two clips in its step, and "Edit Lock Screen" is the second. It is the second Next that crosses into the next step, and the Previous after it crosses back, so I correct the comment to say so.

The buttons test passes the result of FindItem for "Edit Manifest" straight to setCurrentItem. With a null item the intro could stay loaded, and the rest of the test would then run on the wrong movie. Asserting the item and the file name "2_Edit Manifest.swf" ties the frame count and all later steps to the intended clip.

The test of the document's part ends by expecting HasWindow to be false after the window is deleted, but it never expects it to be true. A HasWindow that always answered false would pass. I check that it is true while the window exists, and that ShowWindow really makes the window visible. Everything here stays inside the tests, so nothing in the player changes. The clip names and numbers follow the shipped movie table, on which these tests rely already.

@@ -123,14 +123,19 @@
         // nothing is painted.
         panel.fill(Qt::black);
         CTutorialPanel().Paint(panel, kData / DataFolderNames::kResources, currentFrame, totalFrames, true);
-        const int knobTop = CTutorialPanel().PartRect(TUTORIAL_KNOB).y;
-        // Keeps only the columns from the seek bar's left edge onwards, and only the rows above
-        // the knob.
-        return panel.copy(kTutorialSeekBar.x, 0, kTutorialPanelSize.width - kTutorialSeekBar.x, knobTop);
+        return panel;
     };
-    // These frames read 00:01/00:06 and 00:59/01:39, so text reaching into the copied area would
-    // make the images differ.
-    EXPECT_EQ(paint(12, 61), paint(598, 991));
+    // These frames read 00:01/00:06 and 00:59/01:39, so the images differ wherever the text
+    // reaches.
+    const QImage early = paint(12, 61);
+    const QImage late = paint(598, 991);
+    // Without this, a panel that paints no text at all would pass the comparison below.
+    const QRect leftOfBar(0, 0, kTutorialSeekBar.x, kTutorialPanelSize.height);
+    EXPECT_NE(early.copy(leftOfBar), late.copy(leftOfBar)) << "the time text stands left of the bar";
+    // Only the columns from the seek bar's left edge onwards, and only the rows above the knob.
+    const int knobTop = CTutorialPanel().PartRect(TUTORIAL_KNOB).y;
+    const QRect aboveKnob(kTutorialSeekBar.x, 0, kTutorialPanelSize.width - kTutorialSeekBar.x, knobTop);
+    EXPECT_EQ(early.copy(aboveKnob), late.copy(aboveKnob)) << "the time text runs into the bar";
 }
 
 TEST(TutorialPlayerTest, OpensOnTheFirstIntroWithEveryClipInTheTree)
@@ -175,7 +180,12 @@
     CTutorialPlayer player(kData);
     QTreeWidget& tree = player.ChapterTree();
     QTreeWidgetItem* first = FindItem(tree, "Create Showcase Theme");
+    ASSERT_TRUE(first);
     tree.setCurrentItem(first);
+    // A new player has its first category as the current item, which is also what Previous must
+    // reach, so the test has to be on the clip before it clicks.
+    ASSERT_EQ(tree.currentItem(), first);
+    EXPECT_EQ(player.CurrentClip(), 0);
     Click(player, TUTORIAL_PREVIOUS);
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0)) << "before the first clip: its category";
 
@@ -186,22 +196,37 @@
     EXPECT_EQ(tree.currentItem(), last) << "after the last clip: the last clip";
     EXPECT_EQ(player.CurrentClip(), kTutorialClipCount - 1);
 
-    // Starts on the last clip of a step, so that Next and then Previous have to cross the border
-    // between two steps.
-    tree.setCurrentItem(FindItem(tree, "Edit Idle Wallpaper"));
+    // Starts on the first of a step's two clips, so that the second Next and then Previous have to
+    // cross the border between two steps. The families share clip names, so the items themselves
+    // and the clip numbers are compared, not the texts.
+    QTreeWidgetItem* wallpaper = FindItem(tree, "Edit Idle Wallpaper");
+    QTreeWidgetItem* lock = FindItem(tree, "Edit Lock Screen");
+    QTreeWidgetItem* mainmenu = FindItem(tree, "Edit Mainmenu Page");
+    ASSERT_TRUE(wallpaper);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(mainmenu);
+    tree.setCurrentItem(wallpaper);
+    EXPECT_EQ(player.CurrentClip(), 1);
     Click(player, TUTORIAL_NEXT);
-    EXPECT_EQ(tree.currentItem()->text(0), "Edit Lock Screen");
+    EXPECT_EQ(tree.currentItem(), lock);
+    EXPECT_EQ(player.CurrentClip(), 2);
     Click(player, TUTORIAL_NEXT);
-    EXPECT_EQ(tree.currentItem()->text(0), "Edit Mainmenu Page") << "into the next step";
+    EXPECT_EQ(tree.currentItem(), mainmenu) << "into the next step";
+    EXPECT_EQ(player.CurrentClip(), 3);
     Click(player, TUTORIAL_PREVIOUS);
-    EXPECT_EQ(tree.currentItem()->text(0), "Edit Lock Screen");
+    EXPECT_EQ(tree.currentItem(), lock) << "back into the step before";
+    EXPECT_EQ(player.CurrentClip(), 2);
 }
 
 TEST(TutorialPlayerTest, TheButtonsPlaySeekAndStop)
 {
     CTutorialPlayer player(kData);
     QTreeWidget& tree = player.ChapterTree();
-    tree.setCurrentItem(FindItem(tree, "Edit Manifest"));
+    QTreeWidgetItem* manifest = FindItem(tree, "Edit Manifest");
+    ASSERT_TRUE(manifest);
+    tree.setCurrentItem(manifest);
+    // The frames below are to be those of the clip, not of the intro the player opens on.
+    ASSERT_EQ(player.Flash().Movie().Path().filename(), "2_Edit Manifest.swf");
     CFlashPlayerWidget& flash = player.Flash();
     const int total = flash.TotalFrames();
     // With at least 32 frames, both frame 20 and total - 10 lie away from the ends, so the rewind
@@ -225,15 +250,28 @@
     player.PressAt(Panel({400 - CTutorialPlayer::kMovieWidth + 2000, 24}));
     player.PressAt(Panel({kTutorialSeekBar.x + kTutorialSeekBar.width + 5, kTutorialSeekBar.y + 2}));
     player.ReleaseAt(Panel({0, 0}));
-    EXPECT_EQ(flash.CurrentFrame(), total - 1) << "a press right of the bar seeks to the end";
+    // The fast forward already left the movie on its last frame, so this shows only that the press
+    // does not move it away; the drag below shows the seeking.
+    EXPECT_EQ(flash.CurrentFrame(), total - 1) << "a press right of the bar stays on the last frame";
+    const int barMiddle = kTutorialSeekBar.x + kTutorialSeekBar.width / 2;
     player.PressAt(Panel({kTutorialSeekBar.x + 1, kTutorialSeekBar.y + 2}));
-    // The press began on the bar, so the move goes on seeking with x outside it, and the release
-    // elsewhere leaves the frame as it is.
+    // The press began on the bar, so the moves go on seeking with x outside it, and the release
+    // elsewhere leaves the frame as it is. Each move has to change the frame, so one that is
+    // ignored fails.
+    player.MoveTo(Panel({barMiddle, kTutorialSeekBar.y}), true);
+    EXPECT_EQ(flash.CurrentFrame(), TutorialSeekFrame(barMiddle, total)) << "a drag along the bar";
+    player.MoveTo(Panel({kTutorialSeekBar.x + kTutorialSeekBar.width + 5, kTutorialSeekBar.y}), true);
+    EXPECT_EQ(flash.CurrentFrame(), total - 1) << "a drag right of the bar seeks to the end";
     player.MoveTo(Panel({0, kTutorialSeekBar.y}), true);
     player.ReleaseAt(Panel({0, 0}));
     EXPECT_EQ(flash.CurrentFrame(), 1) << "a drag left of the bar seeks to the start";
+    player.MoveTo(Panel({barMiddle, kTutorialSeekBar.y}), false);
+    EXPECT_EQ(flash.CurrentFrame(), 1) << "a move after the release no longer seeks";
 
     Click(player, TUTORIAL_PLAY);
+    // Away from frame 1, so that Stop has to bring the movie back to it.
+    flash.GotoFrame(20);
+    ASSERT_TRUE(flash.IsPlaying());
     Click(player, TUTORIAL_STOP);
     EXPECT_FALSE(flash.IsPlaying());
     EXPECT_EQ(flash.CurrentFrame(), 1);
@@ -269,6 +307,9 @@
     ASSERT_TRUE(part.CreateWindow(nullptr));
     EXPECT_EQ(part.Window(), window);
     part.ShowWindow();
+    EXPECT_TRUE(window->isVisible());
+    // True while the window exists, so that the last check sees the answer change.
+    EXPECT_TRUE(part.HasWindow());
     // The part does not delete the window itself here, so it has to notice the deletion for
     // HasWindow to turn false.
     window->close();
